The cut view frame tests repeat themselves. Two places fill a view's limits from a list of points with the same loop, and two tests declare the same unused arrays just to read grips. The two explode checks also treat the exploded entities differently: one frees them by hand at the end of the test, where an earlier failed assertion skips the cleanup, and the other never frees any. Write each of these steps once, and release exploded entities however the test ends. The tests must still check the same results.

These tests do three small jobs twice. The function frame replaces a view's limits with a fresh AcGePoint3dArray and appends the points of kFrame. The lambda passed to addView in the test with stale limits has the same statements, with stale in place of kFrame. Two tests declare modes and geomIds only because getGripPoints requires them, and never look at either. The same two tests also call explode into an AcDbVoidPtrArray and check the result.

The explode case is more than untidy. An entity's explode appends new entities that are in no database and belong to the caller. The first test honours that with a loop of deletes, but the loop comes last, after ASSERT_NE on outline. A failed ASSERT returns from the test body at once, so the loop is never reached. The second test has no delete at all. It expects parts to be empty, so nothing leaks while the view behaves, but a regression that produced an entity would leak it as well as fail the check.

Take an explode that gives one entity that is not an AcDbPolyline. Under the present lines parts.length() is 1, the cast gives null, ASSERT_NE fails and returns, and the entity is never deleted. Under the new lines parts holds one unique_ptr, the cast of parts[0].get() gives null and the same assertion fails, but leaving the test body destroys the vector and the entity with it. When the outline is the expected polyline, the checks on it run as before and the entity is released at the end of the body, still before view closes, because parts is declared after view.

I could instead move the delete loop above the assertions, but the checks read the outline, so it has to live until they are done. A guard object inside the first test would cover the early return, yet leave the second test as it is. A helper that returns a vector of unique_ptr to AcDbEntity states the ownership in its type and serves both tests. It also keeps the cast from void pointers in one spot, which matters because deleting through a void pointer would not run the destructor.

That helper returns a value, so it cannot use ASSERT_EQ on the status of explode, since the fatal assertions need a void function. It uses EXPECT_EQ instead. For the first test this means that a bad status no longer stops the test on the spot. It is still recorded as a failure, and the ASSERT_EQ on the number of parts still guards the access to parts[0]. The second test already used EXPECT_EQ for this status, so nothing shifts there.

The grips need a different treatment, because the two tests disagree about the status. The first asserts eOk from getGripPoints, while the second ignores the answer and only expects no points. If the helper checked the status itself, the second test would gain an expectation about an empty view that I have no grounds for here. So viewGrips returns the status and fills the caller's array. The first test keeps its ASSERT_EQ on eOk, and the second keeps ignoring the result, with a short comment saying that this is deliberate.

For the limits, setViewLimits takes the corners as a parameter, and frame becomes a call with kFrame. I keep frame under its name and signature because it suits addView, which takes a callable that receives the view. With kFrame the view still gets the four corners from (-1,-1,0) to (-1,5,0) in that order, and with stale it gets the points of stale. The comment about replacing the array rather than growing it past four corners moves along with the code it explains, so the reason holds for both callers.

No new test is needed, since the existing checks already pin down what matters: one grip at (5,2,0), one closed outline with four vertices on the view's layer, and neither grips nor parts for a view that shows nothing. The cleanup after a failed assertion has no check of its own, because it only shows when a test is already failing. The helpers use only types that the file already works with, so it probably needs no further include.

@@ -25,13 +25,37 @@
 // closes back to corner 0.
 const std::vector<AcGePoint3d> kFrame = {{-1, -1, 0}, {11, -1, 0}, {11, 5, 0}, {-1, 5, 0}};
 
-/// Sets the frame of kFrame on a view.
-void frame(Miradex& view) {
+/// Gives a view the limits `corners`.
+void setViewLimits(Miradex& view, const std::vector<AcGePoint3d>& corners) {
     // The view owns its limits through a unique_ptr, so a fresh array replaces the one it may have
     // had instead of growing it past four corners.
     view.limits = std::make_unique<AcGePoint3dArray>();
-    for (const AcGePoint3d& point : kFrame)
+    for (const AcGePoint3d& point : corners)
         view.limits->append(point);
+}
+
+/// Sets the frame of kFrame on a view.
+void frame(Miradex& view) {
+    setViewLimits(view, kFrame);
+}
+
+/// Appends the grip points of a view to `grips` and returns the view's answer.
+Acad::ErrorStatus viewGrips(const Miradex& view, AcGePoint3dArray& grips) {
+    AcDbIntArray modes;
+    AcDbIntArray geomIds;
+    return view.getGripPoints(grips, modes, geomIds);
+}
+
+/// Explodes a view, which must answer eOk. The exploded entities are in no database and belong to
+/// the caller, so they are handed out owned and go even when an assertion ends the test early.
+std::vector<std::unique_ptr<AcDbEntity>> explodedParts(const Miradex& view) {
+    AcDbVoidPtrArray parts;
+    EXPECT_EQ(view.explode(parts), Acad::eOk);
+    std::vector<std::unique_ptr<AcDbEntity>> owned;
+    // The array holds void pointers, so each must be cast back for its destructor to run.
+    for (void* part : parts)
+        owned.emplace_back(static_cast<AcDbEntity*>(part));
+    return owned;
 }
 
 TEST_F(MiradexFrame, TheLimitsGrowByATenthAndDrawAsOneFramePolyline) {
@@ -57,17 +81,14 @@
 
     AcDbObjectPointer<Miradex> view(viewId, AcDb::kForRead);
     AcGePoint3dArray grips;
-    AcDbIntArray modes;
-    AcDbIntArray geomIds;
-    ASSERT_EQ(view->getGripPoints(grips, modes, geomIds), Acad::eOk);
+    ASSERT_EQ(viewGrips(*view.object(), grips), Acad::eOk);
     ASSERT_EQ(grips.length(), 1);
     // Halfway between the corners (-1,-1) and (11,5).
     EXPECT_EQ(grips[0], AcGePoint3d(5, 2, 0)) << "the frame's centre";
 
-    AcDbVoidPtrArray parts;
-    ASSERT_EQ(view->explode(parts), Acad::eOk);
-    ASSERT_EQ(parts.length(), 1);
-    auto* outline = AcDbPolyline::cast(static_cast<AcDbEntity*>(parts[0]));
+    const auto parts = explodedParts(*view.object());
+    ASSERT_EQ(parts.size(), 1u);
+    auto* outline = AcDbPolyline::cast(parts[0].get());
     // The cast gives null for an entity of another class, so the test must stop here before it
     // reads the outline.
     ASSERT_NE(outline, nullptr);
@@ -76,10 +97,6 @@
     // repeats the first corner as a fifth point.
     EXPECT_EQ(outline->numVerts(), 4u);
     EXPECT_EQ(outline->layerId(), view->layerId());
-    // The exploded entities are in no database and belong to the caller. The array holds void
-    // pointers, so each must be cast back for its destructor to run.
-    for (void* part : parts)
-        delete static_cast<AcDbEntity*>(part);
 }
 
 TEST_F(MiradexFrame, AViewShowingNothingHasNoGripNoExplodeAndRefreshErasesIt) {
@@ -89,13 +106,10 @@
     {
         AcDbObjectPointer<Miradex> view(emptyId, AcDb::kForRead);
         AcGePoint3dArray grips;
-        AcDbIntArray modes;
-        AcDbIntArray geomIds;
-        view->getGripPoints(grips, modes, geomIds);
-        AcDbVoidPtrArray parts;
-        EXPECT_EQ(view->explode(parts), Acad::eOk);
+        // Only the points matter here, so the status is deliberately left unchecked.
+        viewGrips(*view.object(), grips);
         EXPECT_TRUE(grips.isEmpty());
-        EXPECT_TRUE(parts.isEmpty());
+        EXPECT_TRUE(explodedParts(*view.object()).empty());
     }
     // Both views get the same call, so the one that survives shows that refresh erases for lack of
     // content and not in general. Erasing needs the view open for write.
@@ -207,9 +221,7 @@
                      << c.limitsTransformed << c.withBarCut << c.dragging);
         // Each case needs its own view, since a draw that recomputes replaces the stale limits.
         const AcDbObjectId viewId = addView([&](Miradex& view) {
-            view.limits = std::make_unique<AcGePoint3dArray>();
-            for (const AcGePoint3d& point : stale)
-                view.limits->append(point);
+            setViewLimits(view, stale);
             if (c.withBarCut)
                 view.barCutIds.append(appendToModelSpace(new OmRcBarCut()));
         });
